The synthesis tests for a reply that names an audio address, for the failures in the error table and for a hung service check only what the caller gets back. They do not notice a repeated POST, or an audio address fetched after the service reported a business error. They should also say which requests reached the service and the audio address. Also missing are an address that carries a query string, and audio that never arrives, stalls halfway or is cut short. Synthesis is one POST plus at most one download, so unexpected traffic should fail a test.

The present checks look at the value that `synthesize_speech` returns. In the address test, the audio must equal "ID3-from-url" and some log line must contain "https=true". In the error table loop, the call must fail, the error must start with the expected prefix, and the key must not appear in it. For the hung service, the error text is compared. None of these checks looks at what the fake received, although the fake records each request with its method, path and target.

That leaves a gap around behaviour that costs something. The client's contract is one POST that carries the text, model and voice, and the audio then comes back as base64 or from an address. If the client started to repeat the POST after a 401 or a time-out, the error text could stay identical and the table would still pass. The same holds if it downloaded the audio before looking at the business code.

I want the expectation to be a full list of requests, not a count for one path. A count of requests to the synthesis path says nothing about a stray download, and a count of all requests does not say which ones they were. So `traffic` turns the recorded requests into strings such as "POST /api/v1/services/audio/tts/SpeechSynthesizer", in order of arrival. A mismatch then prints both lists, and the extra or missing request can be read directly from the failure.

The expected side has the same shape nearly everywhere, so `one_call` builds it: one POST, then a GET for each audio path it is given. Without arguments it describes a call that never reaches a download. Both helpers can live beside `quick`, because `FakeCloud::requests()` already offers everything they need. The shared fake and the fixture can stay as they are.

For the table, I give `Case` one more member, `fetched`, which holds the audio paths that the case should request. It defaults to an empty list, so entries that fail at the POST need no change. Only the two entries with an audio address name a path, "/gone.mp3" and "/empty.mp3". The alternative is to derive the expectation from the scripted replies, but then a scripted address that must not be fetched could not be expressed.

That last situation deserves an entry of its own. The reply carries the code "Throttled" together with an address, and "/unused.mp3" is scripted with a good 200 answer. Under the new loop check, the expected traffic is the single POST. If the client fetched first and examined the code afterwards, the error might still begin with "语音合成失败: Throttled", but the list would contain "GET /unused.mp3" and the case would fail. Because the scripted download would succeed, it cannot hide the mistake behind a 404.

The entry "audio address 404" shows the difference in the table. Today it passes as soon as the error starts with "下载音频失败（HTTP 404 Not Found）", whether "/gone.mp3" was requested once or three times. With the new check, the recorded list must be the POST followed by exactly one "GET /gone.mp3". A second attempt at either request makes the lists differ, and the case name appears in the message.

The address test gets the same check, and a second test next to it covers the query string. Audio addresses from storage services often carry parameters, and the client has to rewrite the scheme of the address it receives, which is a place where a query could be lost. The new reply names "/out.mp3?part=1&mark=a%2Bb%3D" and contains no base64 data. The fake matches its script by path, so it would serve the audio even if the query were gone. For that reason, comparing the audio is not enough, and the test compares `target`, which keeps the path and query exactly as sent. A client that decoded the mark to "a+b=" would fail there.

The hung service is the other place where a silent retry could hide. The time-out text would be the same after a second attempt, so I add the expectation of one POST after the text comparison. `traffic` covers the whole life of the fixture, which means that any earlier call in the same test must have sent nothing. I expect that to hold, since the fake should see its first request only once the service is asked for audio.

The time-out options apply to both requests, but the hung reply here sits on the synthesis path. I therefore add a test where the POST succeeds and the audio address misbehaves in three ways. It never answers, it sends half the body and waits, or it sends half the body and closes. The fake already has `Reply::hang`, `Reply::stall` and `Reply::truncated` for this. The half body matters most, because for "ID3-half-of-this" the client would hold eight plausible bytes, and returning them as audio would be wrong.

In that test I only require failure and the expected traffic. I do not know the exact error texts for a download that breaks off, and it is probable that the time-out and the closed connection are worded differently. Pinning a guess would make the test assert something that nobody has decided. The total limit is 500 milliseconds, as in the existing hung case, so the two replies that wait should add roughly a second in all.

Some timing risk remains. The fake records a request before it starts to wait, so the list is complete once the request has arrived. On a very slow machine, however, the 500 milliseconds could run out before the TLS handshake finishes. The hung case already uses this limit, and I keep it so that the file has a single short time-out. The opening comment should also mention the requests, since they are now part of what these tests describe.

@@ -1,5 +1,5 @@
 // The synthesis client against a TLS fake of the service: the request as sent, the error
-// table, and the two ways audio comes back.
+// table, the two ways audio comes back, and which requests a call sends on the way.
 #include <gtest/gtest.h>
 
 #include "fakes/stderr_lines.hpp"
@@ -19,6 +19,21 @@
 // Both limits are five seconds here; the time-out test shortens only the second argument to half a
 // second, which is enough to turn a hung reply into the time-out error.
 HttpOptions quick() { return speech_http_options(std::chrono::seconds(5), std::chrono::seconds(5)); }
+
+// Every request that reached the fake, in order of arrival, as "METHOD path" (without the query).
+std::vector<std::string> traffic(const TtsFixture& f) {
+  std::vector<std::string> out;
+  for (const auto& request : f.cloud.requests()) out.push_back(request.method + " " + request.path);
+  return out;
+}
+
+// The traffic expected of one call: a single POST to the service, then one GET for each audio
+// path in `fetched`.
+std::vector<std::string> one_call(const std::vector<std::string>& fetched = {}) {
+  std::vector<std::string> out{"POST " + kPath};
+  for (const auto& path : fetched) out.push_back("GET " + path);
+  return out;
+}
 
 TEST(TtsSynthesisTest, SendsTheRequestByteForByteAndDecodesBase64) {
   TtsFixture f;
@@ -67,6 +82,23 @@
   ASSERT_TRUE(audio) << audio.error();
   EXPECT_EQ(*audio, "ID3-from-url");
   EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& l) { return l.find("https=true") != std::string::npos; }));
+  EXPECT_EQ(traffic(f), one_call({"/out.mp3"}));
+}
+
+TEST(TtsSynthesisTest, FetchesTheAddressWithItsQuery) {
+  TtsFixture f;
+  // The fake finds its script by the path alone, so it would serve the audio without the query
+  // too; only the recorded target shows whether the query arrived unchanged.
+  const std::string target = "/out.mp3?part=1&mark=a%2Bb%3D";
+  f.cloud.answer("/out.mp3", Reply::text(200, "ID3-with-query", "audio/mpeg"));
+  f.cloud.answer(kPath, Reply::json({{"output", {{"audio", {{"url", f.plain_url(target)}}}}}}));
+  auto audio = synthesize_speech("text", quick());
+  ASSERT_TRUE(audio) << audio.error();
+  EXPECT_EQ(*audio, "ID3-with-query");
+  EXPECT_EQ(traffic(f), one_call({"/out.mp3"}));
+  const auto fetched = f.cloud.requests_to("/out.mp3");
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].target, target);
 }
 
 TEST(TtsSynthesisTest, CutsLongTextsBeforeSending) {
@@ -83,6 +115,7 @@
     const char* name;
     std::vector<std::pair<std::string, Reply>> replies;
     std::string error;
+    std::vector<std::string> fetched{};  // the audio paths requested after the POST
   };
   // Three hundred characters of error body; after the padding is trimmed, the expected message
   // keeps only the first 240 plus an ellipsis.
@@ -102,9 +135,14 @@
        "语音合成未返回可用音频"},
       {"bad base64", {{kPath, Reply::json({{"output", {{"audio", {{"data", "@@@="}}}}}})}}, "音频 base64 解码失败: "},
       {"audio address 404", {{"/gone.mp3", Reply::text(404, "")}, {kPath, Reply::json({{"output", {{"audio", {{"url", "/gone.mp3"}}}}}})}},
-       "下载音频失败（HTTP 404 Not Found）"},
+       "下载音频失败（HTTP 404 Not Found）", {"/gone.mp3"}},
       {"audio address empty", {{"/empty.mp3", Reply::text(200, "")}, {kPath, Reply::json({{"output", {{"audio", {{"url", "/empty.mp3"}}}}}})}},
-       "语音合成音频为空"},
+       "语音合成音频为空", {"/empty.mp3"}},
+      // The address would answer with audio, but a reply that reports an error is not followed.
+      {"business code with an address",
+       {{"/unused.mp3", Reply::text(200, "ID3-unused", "audio/mpeg")},
+        {kPath, Reply::json({{"code", "Throttled"}, {"output", {{"audio", {{"url", "/unused.mp3"}}}}}})}},
+       "语音合成失败: Throttled"},
   };
   for (const auto& c : cases) {
     TtsFixture f;
@@ -124,6 +162,8 @@
     ASSERT_FALSE(audio) << c.name;
     EXPECT_TRUE(audio.error().starts_with(c.error)) << c.name << ": " << audio.error();
     EXPECT_EQ(audio.error().find("sk-secret-key"), std::string::npos);
+    // No request is repeated, and an address is fetched only where the case names it.
+    EXPECT_EQ(traffic(f), one_call(c.fetched)) << c.name;
   }
 }
 
@@ -144,6 +184,26 @@
   auto hung = synthesize_speech("text", speech_http_options(std::chrono::seconds(5), std::chrono::milliseconds(500)));
   ASSERT_FALSE(hung);
   EXPECT_EQ(hung.error(), "语音合成超时，请稍后重试");
+  // The time-out is reported after the first attempt; the POST is not sent again.
+  EXPECT_EQ(traffic(f), one_call());
+}
+
+TEST(TtsSynthesisTest, UnfinishedAudioIsAnError) {
+  // The service answers, but the audio address never does, stops halfway and waits, or stops
+  // halfway and closes. Half a file must not come back as audio; the error texts are not pinned.
+  const std::vector<std::pair<const char*, Reply>> replies{
+      {"hang", Reply::hang()},
+      {"stall", Reply::stall("ID3-half-of-this")},
+      {"truncated", Reply::truncated("ID3-half-of-this")},
+  };
+  for (const auto& [name, reply] : replies) {
+    TtsFixture f;
+    f.cloud.answer("/slow.mp3", reply);
+    f.cloud.answer(kPath, Reply::json({{"output", {{"audio", {{"url", f.plain_url("/slow.mp3")}}}}}}));
+    auto audio = synthesize_speech("text", speech_http_options(std::chrono::seconds(5), std::chrono::milliseconds(500)));
+    EXPECT_FALSE(audio) << name;
+    EXPECT_EQ(traffic(f), one_call({"/slow.mp3"})) << name;
+  }
 }
 
 }  // namespace
